The tests of `scenario_tool` look at its output, status and messages, but not at the scenario folder it is given. That folder holds the author's own sources, so a tool that rewrote, deleted or added a file there would do real harm, and these tests could still pass. I want them to confirm that the folder comes out exactly as it went in: for the build of each scenario, for the refused folder without `scenario.txt`, and for the check and build runs of the encoding tests. A failure should name the file and the case concerned.

The tool gets the path of a scenario folder and, for a build, a separate output directory. In the parameterised build test the call is `tool({"build", c.folder.string(), "-o", by_tool.string()}, scratch.path)`, so `c.folder` is the real folder and not a copy. The lines around that call prepare the comparison of the output and take no record of what `c.folder` holds before the tool starts. The encoding tests do work on copies under `scratch.path / "folder"`, but they too run the tool without keeping the earlier contents.

This gap matters because the program has code that could do the damage. I know that the `source_files` interface has a `remove` that deletes a file if it is there, and that `directory_source_files` applies the interface to a directory on disk. If the tool's build ever used such an object on the author's folder, it could delete the sources after reading them. Encoding conversion is a second risk, because a tool that turns UTF-8 into Windows-1252 could by mistake write the converted text back in place.

I want each test to record the folder before the tool runs and compare it afterwards. A pair of functions, one to record and one to compare, would need two places in every test, and a comparison at the end of a test is skipped when an earlier `ASSERT_` returns. An object that records in its constructor and compares in its destructor needs one declaration and also runs on an early return. The shared test helpers already work this way: `scoped_environment` and `scratch_directory` both undo their effect at the end of their scope. I call the class `untouched_folder` and keep it in this file, since only these tests need it.

The existing helper `files_in` is the obvious way to read the folder, but it lists one level only and passes every entry to `read_file`, even a subdirectory. I prefer a recursive walk that keys each entry by its path within the folder, reads regular files and gives a directory empty content. A file written into a subdirectory is then noticed, and so is a new empty directory. Using `fs::path` as the map key also avoids converting names to text until a failure has to be printed.

The destructor has to be written with some care. Destructors are `noexcept` by default, so an exception from the directory iterator would end the whole test program. The likely trigger is the very fault I am looking for, a folder that has been deleted. `contents` therefore returns an empty map when the folder does not exist, and the comparison then reports each recorded entry as removed. The checks inside are `ADD_FAILURE` and `EXPECT_TRUE`, which do not return from the function, unlike the fatal assertions.

Order of destruction matters as well. A `scratch_directory` deletes everything in it at the end of its scope, and local objects are destroyed in reverse order of declaration. The new object must therefore be declared after the scratch directory, so that it compares while the folder still exists. All four uses satisfy this, because the folder path is either built from `scratch.path` or, in the build test, used after `scratch.path` already appears. The class comment states the rule for whoever adds a fifth use.

One example is the folder with the tab, where `note.txt` holds `a\tb\n`. Suppose a refused build replaced the tab by a blank, so that the file became `a b\n`. The present lines write the file and never read it back, so they do not notice. With the new object, the recorded bytes `a\tb\n` differ from `a b\n`, and the test fails with the text "arrow and tab: note.txt changed". If the file keeps its bytes, the two maps are equal and nothing is printed.

The other example is `not_a_scenario`, which is created empty. If the tool tried to help by putting a template `scenario.txt` into it, the present lines around its creation would not reveal that. With the new object the recorded map is empty, the later one has the key `scenario.txt`, and the failure reads "folder without scenario.txt: scenario.txt added".

A failure raised in a destructor points at a line of the class and not at the test that declared the object. For that reason the constructor takes a second argument, `what`, which starts every message. The encoding cases pass `c.what`, because they all use the same folder name and the path would not tell them apart. The build test passes the folder's path. Bytes are compared with `==` inside `EXPECT_TRUE`, so a failure names the file without printing its content.

I expect the tests to pass with the tool as it is, because in the encoding test the build probably already depends on `check` having left the folder readable. No existing expectation is altered or loosened, and no new header is needed, since the file uses `std::map`, `std::string` and `std::filesystem` already. The comment at the top of the file describes what the tests cover, so it should mention the scenario folder too.

@@ -1,6 +1,6 @@
 // scenario_tool build against the CMake-built programs: the same files byte
 // for byte, the same status and the same diagnostic lines; and its refusals
-// of bad input.
+// of bad input; and that it leaves a scenario folder as it found it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,51 @@
 
 using compila::testing::files_in;
 using compila::testing::scenario_program;
+
+// Records what `folder` holds when declared and, at the end of its scope,
+// expects the same files with the same bytes: the folder is the author's own,
+// for the tool to read and not to write. Declare it after the
+// scratch_directory the folder is in, so that it compares before the removal.
+class untouched_folder {
+ public:
+  // `what` opens every failure message: the case the folder belongs to.
+  untouched_folder(const fs::path& folder, const std::string& what)
+      : folder_(folder), what_(what), before_(contents()) {}
+  ~untouched_folder() {
+    const std::map<fs::path, std::string> after = contents();
+    for (const auto& [name, bytes] : before_) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << what_ << ": " << name.string() << " removed";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << what_ << ": " << name.string() << " changed";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      EXPECT_TRUE(before_.count(name)) << what_ << ": " << name.string() << " added";
+    }
+  }
+  untouched_folder(const untouched_folder&) = delete;
+  untouched_folder& operator=(const untouched_folder&) = delete;
+
+ private:
+  // Every entry below the folder by its path within it; a directory has empty
+  // content. A folder that is gone has no entries, so that its files are
+  // reported as removed and nothing is thrown out of the destructor.
+  std::map<fs::path, std::string> contents() const {
+    std::map<fs::path, std::string> entries;
+    if (!fs::exists(folder_)) return entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      entries[entry.path().lexically_relative(folder_)] =
+          entry.is_regular_file() ? read_file(entry.path()) : std::string();
+    }
+    return entries;
+  }
+
+  fs::path folder_;
+  std::string what_;
+  std::map<fs::path, std::string> before_;
+};
 
 // Parameterised over every_scenario_program(), so each scenario folder with its CMake-built
 // program becomes one test case.
@@ -47,6 +92,8 @@
   fs::copy_file(c.program, by_program / c.program.filename());
   const process_result program = run_process(by_program / c.program.filename(), {}, scratch.path);
   fs::remove(by_program / c.program.filename());
+  // The tool is given the real scenario folder, not a copy: it must only read it.
+  const untouched_folder sources(c.folder, c.folder.string());
   // The tool runs from the same working directory as the program, so the two runs differ only in
   // how the files are produced.
   const process_result built = tool({"build", c.folder.string(), "-o", by_tool.string()}, scratch.path);
@@ -84,6 +131,8 @@
   fs::create_directories(out);
   const fs::path not_a_scenario = scratch.path / "empty";
   fs::create_directories(not_a_scenario);
+  // Refusing the folder must not put anything into it, such as the missing scenario.txt.
+  const untouched_folder refused(not_a_scenario, "folder without scenario.txt");
   // `named` is the text that must appear in standard error: a path, the FOLDER placeholder of the
   // usage line, or the unknown command word.
   struct bad_case {
@@ -153,6 +202,8 @@
   for (const auto& c : cases) {
     scratch_directory scratch;
     const fs::path folder = starter_with_station(scratch.path / "folder", c.names, c.station);
+    // Neither check nor build may write a converted text back into the folder.
+    const untouched_folder sources(folder, c.what);
     // check reports on standard output and build on standard error, hence `out` here and `err`
     // below.
     const process_result check = tool({"check", folder.string()}, scratch.path);
@@ -178,6 +229,8 @@
       starter_with_station(scratch.path / "folder", "line_name=Valle_Prima\ntrain_number=101\nencoding=utf-8\n",
                            "MEZZANA \u2192 NORD");
   std::ofstream(folder / "note.txt", std::ios::binary) << "a\tb\n";
+  // The errors are for the author to mend: the tool leaves both files as they are.
+  const untouched_folder sources(folder, "arrow and tab");
   const std::string arrow = "treno.txt:24: error: character U+2192 \"\u2192\" has no Windows-1252 form";
   const std::string tab = "note.txt:1: error: tab: use blanks instead";
   const process_result check = tool({"check", folder.string()}, scratch.path);
